The list's slider looks like a handle, but it cannot be used as one. A press on its knob is treated like a press on the list, so pulling the knob down sends the list towards its top and the knob away from the pointer. In a long list this also leaves repeated flings as the quickest way to the end.

Let the player take the knob, with a little room around it for a finger, and pull it along its frame with the list following in proportion. The list should stay where the knob is let go, and the knob should look brighter while held. Presses elsewhere, taps and sideways moves should work as before.

The slider is output only at present. `draw_window_scroller` computes the knob's centre from `_scroll_ratio` and draws it at `kKnobAlpha`, and nothing in `scroller_step` knows where the knob is. A press inside the touch box sets `_scroll_pressed`, and every later step with the pointer held goes to `drag`, which adds the pointer's movement to the list's position. That is right for a finger on the content, but wrong for a finger on a scrollbar.

The direction is the visible fault. `_scroll_y` falls towards `_scroll_y_min` at the end of the list, and the ratio grows as it falls. Pulling the pointer down therefore raises `_scroll_y`, lowers the ratio and moves the knob up. Someone who takes the knob and pulls it down sees it leave in the other direction.

Here is an example with a frame of 400 and a knob of 60, so the knob's centre travels 340. Let the list run from -264 at the top to -1964 at the end, a range of 1700, and let it stand in the middle at -1114 with a ratio of 0.5. The pointer presses the knob at y 500 and moves to 534. Today the list goes to -1080, the ratio falls to 0.48, and the knob rises by 6.8 pixels while the pointer has gone down by 34.

With a knob drag, each pointer pixel has to be worth the list's range divided by the knob's travel. In the example that is -1700 / 340, or -5 per pixel. The same 34 pixels take the list from -1114 to -1284, the ratio becomes 0.6, and the knob moves down by exactly 34. It stays under the pointer, which is what a handle should do.

I want the press on the knob to be decided once, at the press, and then to hold until the release. Deriving it again in each step from `_initial_y` and `_previous_y` is tempting because it needs no extra state, but it is fragile. `drag` starts over at the ends of the list and rewrites both fields there, so an ordinary list drag near the right edge could suddenly count as a knob drag. The decision has to be stored.

The `Scroller` type is declared in the header and has no field for this. Borrowing an unrelated field such as `_scroll_fade_dif` would hide the meaning. The runtime already offers per-launch state through `state<T>()`, and the engine has a single pointer, so one small record, `KnobGrab`, that names the scroller whose knob was taken is enough. The opening comment says that all state lives in the `Scroller`, so it must mention this exception.

The record holds the scroller's address, and a window may close while its knob is held. For that reason the address is only compared and never dereferenced. `holds_knob` also requires `_scroll_pressed`, so an old record has no effect once the press is over, and a release needs no separate cleanup. A press on the list but off the knob clears the record only if it names this same scroller, so that one list's step does not cancel the hold on another list's knob.

The hit test needs the knob's centre, and so does the drawing. I move that formula into `knob_centre_y` and let both use it, so the place that reacts is the place that is drawn. I keep the order of the terms, so the drawn position does not change. The slider is probably thin, so the test adds 16 pixels on every side. It answers false when the slider is not shown or when the knob has no travel, and the second condition also keeps the division in the knob drag away from zero.

I considered making the whole slider column react, or letting the knob jump to a press on the frame. Both would take over ordinary list drags that begin near the window's right edge, which is a natural place for a thumb. Limiting the change to the knob and its margin keeps those drags as they are. A press must still fall inside the touch box first, because the knob test sits within that check.

The threshold logic stays common to both kinds of drag. I take it out of `drag` into `passes_threshold`, so a press on the knob that never moves far enough is still a tap, and a sideways move still sets `_scroll_passed_threshold_horizontal` for a window that asks for that check. When the vertical threshold is passed, `_scroll_deactivate_elements` is raised as it is today, so windows cancel their items' presses in the same way. The only difference inside the helper is that it reads `in.pointer_y()` directly, and `drag` has just stored that same value in `_cur_y`.

The two drags should differ at the ends. The list drag starts over there, so that moving back moves the list at once. With a knob this would separate it from the pointer, so the knob drag always measures from the press. In the example, moving the pointer from 500 to 700 gives -2114, which is held at -1964. Coming back to 680 changes nothing, and the list moves again only once the pointer is above 670, where the knob meets it.

The release differs as well. Today a vertical drag always sets `_scroll_fade` and takes its speed from the last two pointer positions. After a knob drag that would be wrong: the speed is in pointer pixels with the list's sign, so the list would slide back against the pull. A knob drag therefore starts no fling, and the list stays where it was put. The press itself already stops a running fling, and this applies to the knob too.

For feedback, the held knob is drawn at full alpha instead of 0.7, from the press until the release. `draw_window_scroller` can reach the runtime through its window, so its signature stays the same and the windows that call it need no change. `scroller_step` also keeps its signature. Since the knob drag writes `_scroll_y`, the comparison after `fling` should report the movement and update the ratio as it does for a list drag. It is still worth checking that every window that steps a scroller also draws its slider, because otherwise an undrawn knob could be taken.

A test should press the knob of a list in mid-range, move down past the threshold and expect `_scroll_y` to fall by the movement times range over travel. It should then release and expect the position to stay the same over the following steps. Further cases are a pull beyond the frame's end and back, a short press on the knob that leaves the list still, and a drag in the middle of the window that follows the pointer and flings as before. A press in the knob's column but well away from the knob should also behave as a list drag.

@@ -1,6 +1,7 @@
 /*
- * Scrolls a window's list by drag and fling, with a slider and edge shadows as feedback. All state
- * lives in the Scroller: a prepare call derives the geometry from the window's size,
+ * Scrolls a window's list by drag and fling or by the slider's knob, with the slider and edge
+ * shadows as feedback. All state lives in the Scroller, except whose knob the pointer holds, which
+ * the runtime keeps (KnobGrab). A prepare call derives the geometry from the window's size,
  * scroller_create then sets the limits and resets the motion, scroller_step turns the pointer into
  * _scroll_y and _scroll_ratio, and the shadow step and draw calls read the result. _scroll_y is
  * largest at the top of the list and falls towards _scroll_y_min at its end. The list itself is
@@ -26,11 +27,42 @@
 constexpr double kKnobShare = 12;
 constexpr double kFrameAlpha = 0.25;
 constexpr double kKnobAlpha = 0.7;
+constexpr double kKnobHeldAlpha = 1;
+// Room for a finger around the knob, on every side.
+constexpr double kKnobTouchMargin = 16;
 constexpr double kFlingKeep = 0.12;
 constexpr double kFlingMinStep = 1;
 
 // lo .. hi, where an empty range (lo above hi) holds at hi, the top.
 double clamp_range(double v, double lo, double hi) { return std::max(std::min(lo, hi), std::min(v, hi)); }
+
+// Whose knob the last press took. There is one pointer, so one record per launch is enough. The
+// address is only compared, never followed, as the window may close during the hold.
+struct KnobGrab {
+    const Scroller* scroller = nullptr;
+};
+
+// The press has to be live as well, so a record left from an earlier press means nothing.
+bool holds_knob(Runtime& rt, const Scroller& s) {
+    return s._scroll_pressed && rt.state<KnobGrab>().scroller == &s;
+}
+
+// The knob's centre travels the frame less one knob, so the knob never leaves the frame.
+double knob_travel(const Scroller& s) { return s.scroll_frame_height - s.scroll_knob_height; }
+
+// In room coordinates. With a frame of 400 and a knob of 60, ratio 0 puts the centre at -170 from
+// the frame's centre and the knob's top at -200, the frame's own top.
+double knob_centre_y(const Instance& window, const Scroller& s) {
+    const double travel = knob_travel(s);
+    return window.y + s.scroll_rel_y - travel / 2 + s._scroll_ratio * travel;
+}
+
+bool is_on_knob(const Input& in, const Instance& window, const Scroller& s) {
+    // A knob that is not drawn or has nowhere to go cannot be taken.
+    if (!s._show_scroller || knob_travel(s) <= 0) return false;
+    return std::abs(in.pointer_x() - (window.x + s.scroll_rel_x)) < s.scroll_width / 2 + kKnobTouchMargin &&
+           std::abs(in.pointer_y() - knob_centre_y(window, s)) < s.scroll_knob_height / 2 + kKnobTouchMargin;
+}
 
 // Shared layout of the three prepare variants. It leaves out the shadows' y, because a variant may
 // still change a shadow's height; place_shadows must come last.
@@ -64,24 +96,39 @@
     s.scroll_shadow_bottom_rel_y = s.surf_rel_y + s.surf_height / 2 - s.scroll_shadow_bottom_height / 2;
 }
 
+// True once the press has become a vertical drag. The first threshold passed fixes the direction
+// until the next press. A sideways drag therefore never moves the list.
+bool passes_threshold(const Input& in, Scroller& s) {
+    if (!s._scroll_passed_threshold_vertical && !s._scroll_passed_threshold_horizontal) {
+        // Sideways first: a diagonal move that passes both at once counts as sideways.
+        if (s._scroll_check_horizontal_movement &&
+            std::abs(in.pointer_x() - s._initial_x) > s._scroll_threshold_horizontal) {
+            s._scroll_passed_threshold_horizontal = true;
+        } else if (std::abs(in.pointer_y() - s._initial_y) > s._scroll_threshold_vertical) {
+            s._scroll_passed_threshold_vertical = true;
+            s._scroll_deactivate_elements = true;
+        }
+    }
+    return s._scroll_passed_threshold_vertical;
+}
+
+// The knob follows the pointer and the list follows the knob, the other way and in proportion: with
+// a list range of 1700 and a knob travel of 340, a pointer 34 lower puts the list 170 lower in value.
+void drag_knob(const Input& in, Scroller& s) {
+    if (!passes_threshold(in, s)) return;
+    const double list_per_pixel = (s._scroll_y_min - s._scroll_y_max) / knob_travel(s);
+    // Always measured from the press, also beyond the ends, so the knob waits at the frame's end
+    // until the pointer is back at it.
+    s._scroll_y = clamp_range(s._previous_y + (in.pointer_y() - s._initial_y) * list_per_pixel, s._scroll_y_min,
+                              s._scroll_y_max);
+}
+
 void drag(const Input& in, Scroller& s) {
     // The last two pointer positions are kept because their difference becomes the fling's speed
     // on release.
     s._prev_y = s._cur_y;
     s._cur_y = in.pointer_y();
-    // The first threshold passed fixes the direction until the next press. A sideways drag
-    // therefore never moves the list.
-    if (!s._scroll_passed_threshold_vertical && !s._scroll_passed_threshold_horizontal) {
-        // Sideways first: a diagonal move that passes both at once counts as sideways.
-        if (s._scroll_check_horizontal_movement &&
-            std::abs(in.pointer_x() - s._initial_x) > s._scroll_threshold_horizontal) {
-            s._scroll_passed_threshold_horizontal = true;
-        } else if (std::abs(s._cur_y - s._initial_y) > s._scroll_threshold_vertical) {
-            s._scroll_passed_threshold_vertical = true;
-            s._scroll_deactivate_elements = true;
-        }
-    }
-    if (!s._scroll_passed_threshold_vertical) return;
+    if (!passes_threshold(in, s)) return;
     // Measured from where the drag began, not summed step by step: a list at -100 with the pointer
     // moved from 500 to 460 goes to -140.
     s._scroll_y = clamp_range(s._previous_y + (s._cur_y - s._initial_y), s._scroll_y_min, s._scroll_y_max);
@@ -177,8 +224,8 @@
     s._scroll_deactivate_elements = false;
     s._scroll_move_elements = false;
     if (in.pointer_pressed()) {
-        // Only the hit test is relative to the window. The drag keeps room coordinates, as it uses
-        // nothing but differences.
+        // Only the hit tests are relative to the window. The drags keep room coordinates, as they
+        // use nothing but differences.
         const double px = in.pointer_x() - window.x, py = in.pointer_y() - window.y;
         if (px > s._scroll_x1 && px < s._scroll_x2 && py > s._scroll_y1 && py < s._scroll_y2) {
             s._scroll_pressed = true;
@@ -188,15 +235,29 @@
             s._scroll_passed_threshold_vertical = s._scroll_passed_threshold_horizontal = false;
             // A new press inside the area stops a running fling.
             s._scroll_fade = false;
+            // Decided once per press. A press off the knob clears only this list's own record.
+            KnobGrab& grab = rt.state<KnobGrab>();
+            if (is_on_knob(in, window, s)) {
+                grab.scroller = &s;
+            } else if (grab.scroller == &s) {
+                grab.scroller = nullptr;
+            }
         }
     }
     if (s._scroll_pressed) {
-        if (in.pointer_held()) drag(in, s);
+        const bool by_knob = holds_knob(rt, s);
+        if (in.pointer_held()) {
+            if (by_knob) {
+                drag_knob(in, s);
+            } else {
+                drag(in, s);
+            }
+        }
         if (in.pointer_released()) {
             s._scroll_pressed = false;
             // A press that never passed the vertical threshold is a tap or a sideways move and
-            // starts no fling.
-            if (s._scroll_passed_threshold_vertical) {
+            // starts no fling. Neither does the knob: the list stays where it was put.
+            if (!by_knob && s._scroll_passed_threshold_vertical) {
                 s._scroll_fade = true;
                 s._scroll_fade_dif = s._cur_y - s._prev_y;
             }
@@ -236,13 +297,11 @@
     const double frame_y = window.y + s.scroll_rel_y;
     draw_window_scroll_slider(window, x - half_w, frame_y - s.scroll_frame_height / 2, x + half_w,
                               frame_y + s.scroll_frame_height / 2, kFrameAlpha);
-    // The knob's centre travels the frame less one knob, so the knob never leaves the frame. With
-    // a frame of 400 and a knob of 60, ratio 0 puts the centre at -170 and the knob's top at -200,
-    // the frame's own top.
-    const double travel = s.scroll_frame_height - s.scroll_knob_height;
-    const double knob_y = window.y + s.scroll_rel_y - travel / 2 + s._scroll_ratio * travel;
+    const double knob_y = knob_centre_y(window, s);
+    // Brighter from the press to the release, so the player sees that the knob is taken.
+    const double knob_alpha = holds_knob(window.rt(), s) ? kKnobHeldAlpha : kKnobAlpha;
     draw_window_scroll_slider(window, x - half_w, knob_y - s.scroll_knob_height / 2, x + half_w,
-                              knob_y + s.scroll_knob_height / 2, kKnobAlpha);
+                              knob_y + s.scroll_knob_height / 2, knob_alpha);
 }
 
 void draw_window_scroll_shadows(const Instance& window, const Scroller& s) {
